The tests of the HC SiMn recovery steps claim more than they check. A comment says that a calibrated step is read at its own target "and only there", yet no tested target lies at 60 % Mn or at 15 % or 14 % Si. A step applied on the wrong side of such a bound, or two neighbouring Si steps exchanged, would therefore pass. The tests should pin down which step serves which target, at each bound and just under it, for default and calibrated steps. These rates decide how a charge is weighed, so a wrong step must not go unnoticed.

The default-rates test compares `recovery_rates` with `current_recovery` for three HC SiMn rows: 62/16, 65/13 and the unreadable "x" with an empty Si text. `read_float` turns the last pair into 0.0 and 0.0. In those rows Si is therefore 16, 13 or 0, so the defaults of `si_15` and `si_14` are not compared at all. Mn is 62, 65 or 0, which reaches all three Mn steps but stays clear of the bounds at 60 and 64.

The test of calibrated steps has the same weakness. It changes only `mn_60` and `si_below_14`, and its comment names two targets: Mn 62 with Si 13.9, and Mn 64 with Si 16. That shows that the two changed steps are used, and that the top steps are unaffected by them. It does not support the words "and only there", because neither a Mn target below 60 nor a Si target from 14 to just under 16 is tried.

Two plausible mistakes show the gap. Suppose the code asked for Mn above 60 instead of 60 and more. Targets 62 and 64 would still give the right steps, and so would 65 and 0, so these tests would pass. Or suppose that `si_15` and `si_14` were exchanged: the Si targets 16, 13.9, 13 and 0 use neither of them, so that would pass as well.

I add a test that gives all seven steps values of their own, no two alike. The returned rate then identifies the step that was read. With `mn_60` at 0.85 and `mn_below_60` at 0.79, the target 60/15 must return Mn 0.85, and the strict comparison from the first mistake would return 0.79. With `si_15` at 0.57 and `si_14` at 0.53, the same target must return Si 0.57, and the exchanged steps would return 0.53. The defaults could not do this alone, because two neighbouring steps might hold the same default.

The expected rates are literals in the rows, not results of `current_recovery`. That function knows nothing of calibrated steps, and if it shared a wrong bound with `recovery_rates`, a comparison between the two would still succeed. The ranges follow the declared contract: Mn has steps from 64, from 60 and below 60, and Si has steps from 16, from 15, from 14 and below 14. Each of the five bounds is tried at its exact value and at 0.1 under it. The row 65/13.9 joins the highest Mn step to the lowest Si step, so the two elements cannot be tied to one shared step index.

`recovery_rates` also has an overload that takes the targets as numbers. I run it on the same calibrated steps and require the same rates as from the texts, since a wrong bound in either overload matters equally. All texts in the new rows are readable numbers, so the console must stay empty.

The default-rates test still has a purpose of its own, namely that the stored defaults match the product's rates. I extend it with 64/15, 60/14 and 59.9/13.9, after which its rows reach all seven steps. All existing rows stay, including "x" for the warning. Both loops get a `SCOPED_TRACE` with the Mn and Si texts, because a failed comparison of rates would not otherwise say which row it came from.

I keep the checks of the existing step test, because they cover something that the new test cannot: steps left alone keep their defaults next to calibrated ones. Only its comments change, so that they claim just that and refer to the next test for the bounds. The new rows use `std::tuple`, as the default-rates test already does, so I include `<tuple>` directly instead of relying on another header to bring it in. Production code stays as it is, and the new expectations follow from the ranges it declares.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "entry/read_float.hpp"
 
@@ -31,12 +32,16 @@
 
 // Without a rate set, the rates are the product's own, steps included, console lines too.
 TEST(FurnaceSettings, DefaultRatesAreTheProductsOwn) {
-  // The HC SiMn rows fall on different steps: 62/16 gives Mn 0.9 and Si 0.6, 65/13 gives 0.92 and
-  // 0.5. The "x" cannot be read as a number, so that row also compares a warning and not just two
-  // empty consoles.
+  // The HC SiMn rows reach all seven steps between them: 62/16 gives Mn 0.9 and Si 0.6, 65/13 gives
+  // 0.92 and 0.5, and the rows after these add Si from 15 and from 14 and Mn just below 60. The "x"
+  // cannot be read as a number, so that row also compares a warning and not just two empty
+  // consoles.
   for (const auto& [product, mn, si] :
        {std::tuple{Product::hc_femn, "75", "1.5"}, std::tuple{Product::hc_simn, "62", "16"},
-        std::tuple{Product::hc_simn, "65", "13"}, std::tuple{Product::hc_simn, "x", ""}}) {
+        std::tuple{Product::hc_simn, "65", "13"}, std::tuple{Product::hc_simn, "64", "15"},
+        std::tuple{Product::hc_simn, "60", "14"}, std::tuple{Product::hc_simn, "59.9", "13.9"},
+        std::tuple{Product::hc_simn, "x", ""}}) {
+    SCOPED_TRACE(std::string("Mn ") + mn + ", Si " + si);
     std::ostringstream a, b;
     EXPECT_EQ(recovery_rates(default_furnace_settings(product), product, mn, si, a),
               current_recovery(product, mn, si, b));
@@ -67,11 +72,12 @@
   EXPECT_EQ(r.C, 1.0);
 }
 
-// A calibrated step is read at the target it belongs to, and only there.
+// A calibrated step is read at its target, and the steps left alone keep their defaults.
 TEST(FurnaceSettings, SiMnStepsFollowTheTarget) {
   FurnaceSettings s = default_furnace_settings(Product::hc_simn);
   // mn_60 serves Mn targets from 60 to just under 64, si_below_14 those of Si under 14. Mn 62 with
-  // Si 13.9 therefore reads both changed steps, and Mn 64 with Si 16 reads neither.
+  // Si 13.9 therefore reads both changed steps, and Mn 64 with Si 16 reads neither. The bounds
+  // between the steps are left to the next test.
   s.steps.mn_60 = 0.85;
   s.steps.si_below_14 = 0.45;
   std::ostringstream console;
@@ -85,6 +91,31 @@
   EXPECT_EQ(recovery_rates(s, Product::hc_simn, "62", "16", console).Mn, 0.8);
   // The three calls share one stream, so an empty text shows that none of them printed.
   EXPECT_EQ(console.str(), "");
+}
+
+// Each step serves the targets from its own bound to just under the next. No two of the seven
+// values are alike, so the rate that comes back tells which step was read.
+TEST(FurnaceSettings, EachSiMnStepServesItsOwnRange) {
+  FurnaceSettings s = default_furnace_settings(Product::hc_simn);
+  s.steps = {.mn_64 = 0.91, .mn_60 = 0.85, .mn_below_60 = 0.79,
+             .si_16 = 0.61, .si_15 = 0.57, .si_14 = 0.53, .si_below_14 = 0.45};
+  // Every bound is tried at its exact value and 0.1 under it. The last row joins the highest Mn
+  // step to the lowest Si step, since the two are chosen independently.
+  for (const auto& [mn, si, mn_rate, si_rate] :
+       {std::tuple{"64", "16", 0.91, 0.61}, std::tuple{"63.9", "15.9", 0.85, 0.57},
+        std::tuple{"60", "15", 0.85, 0.57}, std::tuple{"59.9", "14.9", 0.79, 0.53},
+        std::tuple{"58", "14", 0.79, 0.53}, std::tuple{"65", "13.9", 0.91, 0.45}}) {
+    SCOPED_TRACE(std::string("Mn ") + mn + ", Si " + si);
+    std::ostringstream console;
+    const RecoveryRates r = recovery_rates(s, Product::hc_simn, mn, si, console);
+    EXPECT_EQ(r.Mn, mn_rate);
+    EXPECT_EQ(r.Si, si_rate);
+    // The typed values must fall on the same steps as the texts.
+    const double mn_target = entry::read_float(mn, console);
+    const double si_target = entry::read_float(si, console);
+    EXPECT_EQ(recovery_rates(s, Product::hc_simn, mn_target, si_target), r);
+    EXPECT_EQ(console.str(), "");
+  }
 }
 
 // One changed setting set and its expected verdict. The change is a plain function pointer, so the
